When the recorded calibration table of a sequence cannot be used, the tool does not say why. If the reader answers the request for the table's size with an error code, RecordingTable treats the sequence as recorded without a table. Its other table failures give a bare "cannot read" or "cannot write". Asking for temperatures from a sequence that has no table is described as "not a radiometric sequence (code -10)".

RecordingTable should fail on such a reader error, and its table failures should state their cause after the present wording. Code -10 should get words of its own. Users need this to tell a damaged recording from a full disk.

The RecordingTable constructor asks KalvexSeq_GetTable for the size of the table, clamps the answer with std::max(0, ...), and allocates that many bytes. The reader's contract gives 0 for a sequence recorded without a table and a negative KALVEX_SEQ_E_ code for a failure. The clamp merges these two answers: with zero bytes, read becomes true and the constructor returns with an empty path_. A caller then sees a recording without calibration, although the reader reported an error.

The other failures are noticed but not explained. When the second KalvexSeq_GetTable call returns anything but the expected size, its return value is reduced to a bool, so the code is lost before the message is built. When the temporary folder cannot be made, TemporaryTableName drops its error_code and returns an empty string. When the file cannot be opened or written, only the stream state is checked. The last two cases share one sentence about the temporary folder, so a permission problem and a full disk look the same.

SequenceRefusal has a related gap. KALVEX_SEQ_E_NO_TABLE is -10 and has no case, so it falls to the default and reads "not a radiometric sequence (code -10)". That is misleading, because the sequence is valid and only lacks a table. The info command puts SequenceRefusal's words into its messages, and the camera source in gst uses the same function, so the right place for the wording is the switch itself. The default branch stays as it is for the codes that have no case.

For the table read I keep the two results as integers. size holds the first answer, and got holds the second answer, or size itself when there is nothing to copy. A negative got goes through SequenceRefusal, which already has words for most reader codes. A got that is not negative but differs from size is not a reader code, so that message gives the two byte counts instead. Both checks stay after KalvexSeq_Close, because the handle has to be released before any throw.

For the folder, the declared signature of TemporaryTableName has to stay, since session.cpp calls it with "sim-table" and the header promises an empty string on failure. I therefore move its body into a file-local function that takes the error_code by reference, and TemporaryTableName becomes a thin wrapper with the same results. Calling create_directories a second time from the constructor just to recover the error would also work, but the second attempt could end differently from the first. Passing the error_code out avoids that.

For the write, std::ofstream offers no portable cause of its own, but the usual implementations leave errno set by the failed system call. I clear errno before opening the file, save it after close, and look at it only if the stream has failed. If errno is still 0 at that point, the message says that the file could not be written whole, so the reason is never blank. Converting the value through std::generic_category avoids strerror and its shared buffer.

Take a sequence 'a.tiff' for which the size request returns -6, KALVEX_SEQ_E_TABLE. Today std::max turns -6 into 0 and the object is built with an empty path(). Afterwards size and got are both -6, and the constructor throws "cannot read the table of 'a.tiff': the embedded calibration table is missing or damaged". For a table of 4096 bytes on a full disk, today's message ends at "in the temporary folder". Afterwards it continues with a colon and the system's text, on Linux typically "No space left on device".

The first example is a deliberate change in behaviour: a command that went on without a table after a reader error now stops with KALVEX_EV_FILE. An answer of 0 still means no table and still leaves path() empty without a failure. The existing sentences remain as prefixes and the event code is unchanged, so a check that looks for the present wording inside a message should still match. A failed write can still leave an incomplete file behind, as it can now; I treat that as a separate matter.

Tests should pin down that SequenceRefusal(KALVEX_SEQ_E_NO_TABLE) mentions the missing table and no code number, while an unknown code still shows its number. A sequence without a table should still give an empty path(). On POSIX, pointing TMPDIR at a directory that contains a regular file named kalvex-tables should make the constructor throw with text after "temporary folder: ", and TemporaryTableName should still return an empty string there. The negative size answer probably needs a stubbed reader, because opening may already refuse a damaged table.

@@ -2,15 +2,17 @@
  * Turns sequence-reader result codes into messages for the user. It also copies a sequence's
  * embedded calibration table into a uniquely named temporary file that lives as long as its
  * RecordingTable object. The constructor opens the sequence, reads the table and the first-frame
- * scene, and closes the sequence before it writes the file.
+ * scene, and closes the sequence before it writes the file. When the table cannot be read or
+ * written, the Failure gives the cause: the reader's code in words, or the system's error text.
  */
 #include "sequence_file.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -35,14 +37,18 @@
             return "a page's data is truncated";
         case KALVEX_SEQ_E_NO_MEMORY:
             return "out of memory";
+        case KALVEX_SEQ_E_NO_TABLE:
+            return "the sequence was recorded without a calibration table";
         default:
             // Any other code, an unknown one included, keeps its number in the message.
             return "not a radiometric sequence (code " + std::to_string(code) + ")";
     }
 }
 
-std::string TemporaryTableName(const std::string &stem) {
-    std::error_code ec;
+namespace {
+
+// What TemporaryTableName gives; ec holds the reason when the name is empty.
+std::string NewTableName(const std::string &stem, std::error_code &ec) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "kalvex-tables";
     if (!ec) std::filesystem::create_directories(dir, ec);
     if (ec) return std::string();
@@ -52,32 +58,55 @@
         .string();
 }
 
+// Writes bytes to a new file: empty when the file is complete, otherwise the reason it is not.
+std::string WriteTable(const std::string &file, const std::vector<char> &bytes) {
+    // A stream keeps no cause of its own, so the one the failed system call left in errno is used.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const int error = errno;
+    if (out) return std::string();
+    if (error == 0) return "the file could not be written whole";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
+std::string TemporaryTableName(const std::string &stem) {
+    std::error_code ec;
+    return NewTableName(stem, ec);
+}
+
 RecordingTable::RecordingTable(const std::string &sequence) {
     const int32_t seq = KalvexSeq_OpenA(sequence.c_str());
     if (seq <= 0)
         throw Failure("cannot read '" + sequence + "': " + SequenceRefusal(seq), KALVEX_EV_FILE);
-    // The first call passes no buffer and asks for the size. A negative answer becomes 0, which is
-    // treated as a sequence recorded without a table.
-    std::vector<char> bytes(static_cast<size_t>(std::max(0, KalvexSeq_GetTable(seq, nullptr, 0))));
-    const bool read = bytes.empty() ||
-                      KalvexSeq_GetTable(seq, bytes.data(), static_cast<int32_t>(bytes.size())) ==
-                          static_cast<int32_t>(bytes.size());
+    // The first call passes no buffer and asks for the size: 0 is a sequence recorded without a
+    // table, a negative answer the reader's code for a failure, reported below.
+    const int32_t size = KalvexSeq_GetTable(seq, nullptr, 0);
+    std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    const int32_t got = size > 0 ? KalvexSeq_GetTable(seq, bytes.data(), size) : size;
     KalvexScene scene{};
     if (KalvexSeq_GetScene(seq, &scene) == 1) scene_ = scene;
     // Closed before any throw below, so the reader handle is released on every path after a
     // successful open.
     KalvexSeq_Close(seq);
-    if (!read) throw Failure("cannot read the table of '" + sequence + "'", KALVEX_EV_FILE);
+    if (got < 0)
+        throw Failure("cannot read the table of '" + sequence + "': " + SequenceRefusal(got),
+                      KALVEX_EV_FILE);
+    if (got != size)
+        throw Failure("cannot read the table of '" + sequence + "': the reader gave " +
+                          std::to_string(got) + " bytes, not " + std::to_string(size),
+                      KALVEX_EV_FILE);
     if (bytes.empty()) return;
-    const std::string file = TemporaryTableName("recorded-table");
-    std::ofstream out;
-    if (!file.empty()) out.open(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // An empty name leaves out unopened, so the write fails and this one check covers both cases.
+    std::error_code ec;
+    const std::string file = NewTableName("recorded-table", ec);
+    const std::string reason = file.empty() ? ec.message() : WriteTable(file, bytes);
     // path_ is set only after the file is complete.
-    if (file.empty() || !out)
-        throw Failure("cannot write the recording's table in the temporary folder", KALVEX_EV_FILE);
+    if (file.empty() || !reason.empty())
+        throw Failure("cannot write the recording's table in the temporary folder: " + reason,
+                      KALVEX_EV_FILE);
     path_ = file;
 }
 
